When the OPC client library is loaded, each of its twelve entry points is written twice on its line: once as the pointer to fill and once as the text of the symbol to look up. Nothing checks that the two agree, so a slip would compile and leave a pointer to the wrong function. Every line also repeats the same library and table. Please have each entry point stated once, with the symbol name following from it. Loading must behave as it does today, including the error for a missing required function and the null pointer for the missing optional one.

Carregar loads the library and then calls Resolver twelve times. Each call passes the library, one pointer of the OpcLibrary table and a string literal with the symbol name. Eleven of those calls are for required functions. The twelfth, for WaitOPCItemChange, passes false so that a library without the function still loads. The pairs are all correct today, so what I am fixing is how easily one of them could become wrong, not a wrong result.

The weakness comes from the cast. Resolver takes whatever address resolve returns for nome and applies reinterpret_cast to the type of entrada, so the compiler has no view on whether the two belong together. Suppose someone copies a line and ends up with l->RemoveOPCItem next to "RemoveOPCGroup". That compiles and loads without an error, because the library does export RemoveOPCGroup. The table's RemoveOPCItem pointer then calls a function that takes two arguments where the caller passes three, and the mistake only surfaces when a station removes an item.

C++ has no standard way to get a member's name as text, so the preprocessor's # operator is the plain tool for deriving the string from the identifier. I define a small macro, ENTRADA, which turns one identifier into two arguments: the pointer to that OpcLibrary member and its name as a literal. ENTRADA(ReadOPCItem) becomes &OpcLibrary::ReadOPCItem, "ReadOPCItem". A misspelt identifier no longer compiles, because OpcLibrary has no such member, whereas today a misspelt literal fails only when the library is loaded.

The smaller step would be a macro around the whole present call, but it would have to use the local variables biblioteca and l by name from inside its body, which is awkward to read. Generating both the table and these calls from one shared list would go further, but it would mean rewriting the public declaration of OpcLibrary, whose members each have a written type and which link_opc.cpp relies on. Keeping the macro down to the argument pair leaves an ordinary function call at each line, and the optional entry can still add false after it.

Since the macro yields a pointer to member, Resolver needs the table object as well as the library. Both are always the two fields of the same Carregada, so I make Resolver a member template of that struct. It takes F OpcLibrary::*entrada, deduces F from the member's declared type as it does now from the reference, and stores the result through funcoes.*entrada. The aliases biblioteca and l in Carregar then have no purpose and go away. The opening comment says where Resolver is, so it should now say Carregada::Resolver.

The results stay the same for a given library. If it lacks ReadOPCItem, the present code calls Resolver with l->ReadOPCItem and "ReadOPCItem", gets null and throws a std::runtime_error whose text ends in "não oferece a função ReadOPCItem."; the new code passes the same name to resolve and builds the same text. If it lacks only WaitOPCItemChange, obrigatoria is false in both versions, nothing is thrown and that pointer is null. The order of the lookups is unchanged too, so a library that lacks several required functions still reports the first one in the same sequence.

There is one small internal difference. Today the null is stored in the table before the throw, while the new Resolver checks first and stores afterwards. This cannot be observed, because the Carregada is owned by the local unique_ptr c and is destroyed when the exception leaves Carregar. I also undefine ENTRADA right after Carregar, so that such a short name does not reach the rest of the source.

What this does not do is notice a member that is added to OpcLibrary and never resolved; that pointer would still stay null, as it would now. No existing test should need to change. The behaviour worth pinning down is a library without one required function, checked by its full message, and a library without WaitOPCItemChange, checked by a successful load with a null pointer. I still have to check whether the existing tests for Load already cover both.

@@ -2,8 +2,8 @@
  * Loads the OPC client shared library at run time, fills an OpcLibrary table with its entry
  * points, and caches it per absolute path for the life of the process. Load is the single entry:
  * it resolves the path, then either returns the cached table or calls Carregar. Carregar checks
- * the file, loads it and resolves each symbol through Resolver. The remaining functions convert
- * OpcValue to and from station text and build a box record from item texts.
+ * the file, loads it and resolves each symbol through Carregada::Resolver. The remaining functions
+ * convert OpcValue to and from station text and build a box record from item texts.
  */
 #include "platform/opc_library.h"
 
@@ -25,22 +25,28 @@
 namespace pa::platform {
 namespace {
 
-// Casts the resolved symbol to the table's pointer type F. A missing required symbol throws and
-// aborts the whole load; a missing optional one leaves the pointer null.
-template <typename F>
-void Resolver(QLibrary& biblioteca, F& entrada, const char* nome, bool obrigatoria = true) {
-    entrada = reinterpret_cast<F>(biblioteca.resolve(nome));
-    if (!entrada && obrigatoria)
-        throw std::runtime_error("A biblioteca dinâmica \"" + biblioteca.fileName().toStdString() +
-                                 "\" não oferece a função " + nome + ".");
-}
-
 // A loaded library and its entry points. QLibrary's destructor leaves the library loaded: its
 // threads and its child process live as long as the host.
 struct Carregada {
     QLibrary biblioteca;
     OpcLibrary funcoes{};
+
+    // Casts the resolved symbol to the table's pointer type F. A missing required symbol throws
+    // and aborts the whole load; a missing optional one leaves the pointer null.
+    template <typename F>
+    void Resolver(F OpcLibrary::*entrada, const char* nome, bool obrigatoria = true) {
+        const auto funcao = reinterpret_cast<F>(biblioteca.resolve(nome));
+        if (!funcao && obrigatoria)
+            throw std::runtime_error("A biblioteca dinâmica \"" +
+                                     biblioteca.fileName().toStdString() +
+                                     "\" não oferece a função " + nome + ".");
+        funcoes.*entrada = funcao;
+    }
 };
+
+// The first two arguments of Resolver, both from one identifier: the table's pointer and the
+// symbol's name cannot disagree.
+#define ENTRADA(nome) &OpcLibrary::nome, #nome
 
 // The file is checked first so that an absent library gets the fixed message, while a library that
 // exists but fails to load reports QLibrary's own error text.
@@ -54,22 +60,21 @@
     c->biblioteca.setFileName(caminho);
     if (!c->biblioteca.load())
         throw std::runtime_error(c->biblioteca.errorString().toStdString());
-    QLibrary* biblioteca = &c->biblioteca;
-    OpcLibrary* l = &c->funcoes;
-    Resolver(*biblioteca, l->ConnectOPC, "ConnectOPC");
-    Resolver(*biblioteca, l->AddOPCGroup, "AddOPCGroup");
-    Resolver(*biblioteca, l->NumberOfOPCItems, "NumberOfOPCItems");
-    Resolver(*biblioteca, l->GetOPCItemName, "GetOPCItemName");
-    Resolver(*biblioteca, l->AddOPCItem, "AddOPCItem");
-    Resolver(*biblioteca, l->ReadOPCItem, "ReadOPCItem");
-    Resolver(*biblioteca, l->ConvertFileTimeToVBDate, "ConvertFileTimeToVBDate");
-    Resolver(*biblioteca, l->WriteOPCItem, "WriteOPCItem");
-    Resolver(*biblioteca, l->RemoveOPCItem, "RemoveOPCItem");
-    Resolver(*biblioteca, l->RemoveOPCGroup, "RemoveOPCGroup");
-    Resolver(*biblioteca, l->DisconnectOPC, "DisconnectOPC");
-    Resolver(*biblioteca, l->WaitOPCItemChange, "WaitOPCItemChange", false);
+    c->Resolver(ENTRADA(ConnectOPC));
+    c->Resolver(ENTRADA(AddOPCGroup));
+    c->Resolver(ENTRADA(NumberOfOPCItems));
+    c->Resolver(ENTRADA(GetOPCItemName));
+    c->Resolver(ENTRADA(AddOPCItem));
+    c->Resolver(ENTRADA(ReadOPCItem));
+    c->Resolver(ENTRADA(ConvertFileTimeToVBDate));
+    c->Resolver(ENTRADA(WriteOPCItem));
+    c->Resolver(ENTRADA(RemoveOPCItem));
+    c->Resolver(ENTRADA(RemoveOPCGroup));
+    c->Resolver(ENTRADA(DisconnectOPC));
+    c->Resolver(ENTRADA(WaitOPCItemChange), false);
     return c;
 }
+#undef ENTRADA
 
 }  // namespace
 
